`gaugehost serve` quietly ignores some of what it is given. With `--bench`, a `--bind` or `--port` value is overridden without a word. `--bench-seconds` without `--bench` does nothing, although `--bench-displays` and `--json` are refused there. When two `--var` options set the same host variable, the earlier one is lost silently. Someone then looks for a port that was never opened, or puzzles over a starting value.

Please have the command print a one-line note on stderr for each of these cases, quoting what was typed. The server must still start with the same settings, and a command line that is refused while the options are read should print none of these notes.

There are three places where `run` accepts an option and then drops it. In the bench branch, `o.bind` becomes `127.0.0.1` and `o.port` becomes 0, whatever the user asked for. In the branch without `--bench`, the condition checks `--bench-displays` and `--json` but not `--bench-seconds`, so that option passes without an error and without an effect. In the `--var` loop, `o.start_vars[number] = value` overwrites whatever an earlier `--var` stored under the same number. Each result is deliberate or at least harmless, but the user never learns about it.

The `--var` case is the least obvious one, because `parse_var_assignment` accepts a number or a catalogue name. Two assignments can therefore look unrelated on the command line and still land on one variable. A note that only says a variable was set twice would leave the user hunting for the pair. I want the note to quote both assignments as they were typed and to give the number they share. That means remembering, per variable number, the text that last set it. Checking whether `o.start_vars` already holds the number would not do, because the map starts from `builtin_cruise_state()`, and overriding one of those values is the normal purpose of `--var`.

The neighbouring code suggests throwing `UsageError` instead, as it does for `--bench-displays` and `--json`. I decide against that. All three kinds of command line start a server or a bench today, and a script that always passes `--port` and sometimes adds `--bench` is reasonable. Refusing it would break working use for the sake of a message. A note gives the same information and leaves the settings alone.

Timing matters as well. If each note were printed where its case is found, a later bad option would produce a note followed by an error, and the error is what the user has to act on. `main` reports an exception from a command as one line, and I want to keep that output clean. So I collect the notes in a vector and print them just before `server::serve(o)`, when the checks in `run` have passed. A failure inside `serve` itself, such as an address that cannot be bound, can still follow the notes. That is acceptable, because by then the options have been accepted.

The notes go to stderr. The bench can give its figures as one JSON object, which probably goes to stdout, and an extra line there would spoil it for whatever parses it.

Take `--bench --port 9000`. At present `o.port` ends up as 0 and nothing mentions 9000. With the notes, `o.port` is still 0, and stderr carries `note: --port 9000 is not used: --bench listens on 127.0.0.1 and a free port`. Take `--var 61=100 --var 61=140`. At present variable 61 starts at 140 in silence. It still starts at 140, and the note reads `note: --var 61=140 replaces --var 61=100: both set host variable 61`.

Some edge cases follow from this. With three assignments to one variable, the remembered text has to move forward each time, so that the second note names the second assignment and not the first. `--bench-seconds` together with `--json` but without `--bench` still throws the existing `UsageError`, and no note appears, because the new branch comes after that check. The value of an unused `--bench-seconds` is not parsed today, and I leave it so. The note merely repeats the text, even if it is not a number. `--bind` and `--port` get separate notes when both are given with `--bench`, since each quotes its own value.

A test should run the command with each ignored option and check that stderr holds the note with the typed value while the server or bench still starts. It should also cover the repeated variable, once with the same spelling and once with a number and a catalogue name. Finally, it should pin down that a repeated `--var` combined with `--json` but no `--bench` yields the usage error and no note, and that a single `--var` over a cruise value prints none.

@@ -1,6 +1,8 @@
 // gaugehost serve: the panel (or one gauge) live in a browser. This file
 // reads the options; the server is host/server.
 #include <filesystem>
+#include <iostream>
+#include <map>
 
 #include "host/cli/arguments.h"
 #include "host/cli/command.h"
@@ -62,6 +64,28 @@
     "                   (default 4; 0: none)\n"
     "  --json           the bench's figures as one JSON object\n") + feed_option_help;
 
+// The note for an option that was given but does nothing in this run.
+std::string unused_note(const ParsedArguments& parsed, const std::string& name,
+                        const std::string& why) {
+  return name + " " + parsed.value_or(name, "") + " is not used: " + why;
+}
+
+// Lays each --var assignment over `vars`, in order. An assignment that replaces an earlier one
+// adds a note quoting both: a number and a catalogue name may mean the same variable.
+void apply_start_vars(const std::vector<std::string>& assignments,
+                      std::map<uint32_t, double>& vars, std::vector<std::string>& notes) {
+  std::map<uint32_t, std::string> given;  // the assignment that last set each variable
+  for (const std::string& assignment : assignments) {
+    const auto [number, value] = parse_var_assignment(assignment);
+    vars[number] = value;
+    const auto [earlier, first] = given.try_emplace(number, assignment);
+    if (first) continue;
+    notes.push_back("--var " + assignment + " replaces --var " + earlier->second +
+                    ": both set host variable " + std::to_string(number));
+    earlier->second = assignment;
+  }
+}
+
 int run(const std::vector<std::string>& args) {
   // panel_config_spec adds the -c form of naming the panel; the feed options are appended below.
   std::vector<OptionSpec> specs = {
@@ -122,13 +146,12 @@
     o.flight = parse_scenario(builtin_flight_text(), "built-in flight");
     o.flight_name = "built-in flight";
   }
+  // What was given but has no effect, one line each; printed once the options are accepted.
+  std::vector<std::string> notes;
   // The start is the built-in cruise state with each --var laid over it; a number given twice
-  // keeps the later value.
+  // keeps the later value, with a note.
   o.start_vars = builtin_cruise_state();
-  for (const std::string& v : parsed.values("--var")) {
-    const auto [number, value] = parse_var_assignment(v);
-    o.start_vars[number] = value;
-  }
+  apply_start_vars(parsed.values("--var"), o.start_vars, notes);
   o.feed = feed_spec(parsed);
   // The feed map is only read when a feed is given.
   if (o.feed) o.feed_map = feed_map(parsed);
@@ -136,6 +159,9 @@
   // --bench overrides --bind and --port with loopback and a free port, so the measurement stays on
   // this machine.
   if (o.bench) {
+    for (const char* name : {"--bind", "--port"})
+      if (parsed.has(name))
+        notes.push_back(unused_note(parsed, name, "--bench listens on 127.0.0.1 and a free port"));
     o.bind = "127.0.0.1";
     o.port = 0;
     // Each measured phase lasts 1 to 600 seconds, and 0 to 32 displays may be used.
@@ -146,7 +172,12 @@
     o.bench_json = parsed.has("--json");
   } else if (parsed.has("--bench-displays") || parsed.has("--json")) {
     throw UsageError("--bench-displays and --json go with --bench");
+  } else if (parsed.has("--bench-seconds")) {
+    notes.push_back(unused_note(parsed, "--bench-seconds", "it goes with --bench"));
   }
+  // Printed only here, so that a command line refused above gives its error line alone; on stderr,
+  // so that stdout is left to the server's own output.
+  for (const std::string& note : notes) std::cerr << "note: " << note << "\n";
   // The exit status is whatever the server returns.
   return server::serve(o);
 }
